How the desktop treats each notice is spread over the functions that send them. The replacement kind, the urgency and the category are written out at every call. Two battery notices replace one another only because the same word is typed twice, and so do the two connection notices. A typo there would compile and leave stale notices stacked on the desktop.

Restructure this so that these three properties of every notice can be read and changed in one place, apart from the texts. Summaries, bodies, kinds, urgencies, categories and the conditions for sending must stay as they are.

Seven calls to notify() send a notice here, and each one spells out the full set of desktop properties. The kind is the first argument of notify(), while urgency and category are the third and fourth arguments of the helper notice(). To learn how the utility behaves on the desktop as a whole, I have to read all seven calls and pick those three values out from between the translated texts.

The kind matters most, because it decides replacement. The notifier remembers the desktop's id for the last notice of each kind, and the next notice of that kind takes its place. The critical and the low battery notice both pass QStringLiteral("battery"), and the connect and disconnect notices both pass QStringLiteral("connection"). Nothing ties the two literals of a pair together. If one of them were misspelled, the code would still compile, and "Mouse connected" would stay on the desktop beside "Mouse disconnected".

The helper has a weakness of its own. Its parameters are summary, body, urgency and category, and three of these four are plain strings. It also knows nothing of the kind, which travels separately to notify(). So the helper that is meant to describe a notice describes only part of it, and the part that controls replacement is left to each caller.

I therefore want one row per notice, holding kind, urgency and category, at the top of the source beside the existing constant for the settings key. A row is a small constexpr struct, NoticeRow. The five kinds become named character constants, and the rows refer to these. The two battery rows name kBatteryKind and the two connection rows name kConnectionKind, so a misspelled name no longer compiles, and changing the value changes both rows of a pair.

The helper becomes compose(), which takes a row, a summary and a body. It returns the kind and the finished platform::DesktopNotice together in a struct called Outgoing. A sending function names its row once and passes out.kind and out.notice on. I considered calling notify() with the kind taken from a row and the notice built from the row in the same expression. That would name the row twice per call, and the two names could disagree, which is the same fault in a new form.

The more direct shape would be a notify() that accepts a row itself. However, notify() is a private member declared in the header with a kind and a DesktopNotice, and its signature also matches the NoticeSender function type that it feeds. Changing it would pull a type that only this source needs into the header. Two short statements per notice are a fair price for keeping the rows private to the source.

An enum with an array indexed by it would also give a table, but then the order of the array has to follow the order of the enum, and a slip there gives a notice the wrong urgency without any complaint. Named constants have no such order. They also read well at the point of use, because compose(kWriteFailedNotice, ...) says which notice is meant.

I leave the texts where they are sent. They go through tr(), and some carry a value: the battery bodies take the percentage and the switch summary takes slot + 1. The body of the file notice comes from the caller and is passed on untouched. Moving these into the rows would need marked source strings, a later translation step and a rule for which text takes an argument. It would also bring a risk for the existing translations, and the problem at hand does not call for it.

The file notice needs care, because it is the one without a category. Today it passes QString(), which is a null string. Its row holds nullptr, and QString::fromLatin1() turns a null pointer into a null string, so the DesktopNotice gets the same value as before. An empty literal would give an empty but non-null string. The desktop would probably see no difference, since an empty category is documented as sending none, but there is no reason to introduce one.

Take batteryChanged(4, false) on a fresh object. At present it sends the kind "battery", the summary "Mouse battery almost empty", a body beginning with "4% left.", critical urgency and the category "device". With the rows, kBatteryEmptyNotice supplies "battery", Critical and "device", and the two tr() calls supply the same texts. For batteryChanged(12, false) on a fresh object, the low branch gives "Mouse battery low", "12% left.", normal urgency and again "battery" and "device", before and after.

The conditions around the calls stay as they are. The battery branches still set their flags before sending, and writeFinished() still sends only for a non-zero status with the window hidden, so writeFinished(4, false) gives the critical "Settings not written" and writeFinished(4, true) gives nothing. Because the body of that if statement grows to two statements, it now needs braces. Without them the second statement would run unconditionally, and would not even compile, because out would be out of scope.

One comment has to move. The remark that the mouse stops soon and the notice must stay until it has been seen explains the critical urgency, not the call. It belongs beside the row where Critical is now written, so that whoever considers lowering the urgency reads it there. The other rows need no remark, since their names and values speak for themselves.

The kinds and categories are now built with QString::fromLatin1() at run time instead of QStringLiteral. That costs one or two small allocations per notice. Notices are rare events, caused by a battery threshold, a cable or a failed write, so this does not matter. Keeping QStrings in the rows would rule out constexpr and add static construction for no gain. The strings compare equal either way, so the notifier's lookup by kind still finds the previous id.

The public interface does not change, so callers such as the mouse core and the desktop bridge need nothing. The existing tests should hold as they stand, both those that catch summaries and bodies through setSender() and those on the hints. What a test should pin down is the full set per notice, caught through setNoticeSender(): the same kind for both battery notices, the same kind for connect and disconnect, the urgency and category of each notice, and an empty category for the file notice. slotSwitchUnconfirmed(4) should still give "Profile 5 not switched" with the kind "switch" and the category "device.error".

@@ -10,14 +10,46 @@
 
 const QString kEnabledKey = QStringLiteral("Config/Notifications");
 
-platform::DesktopNotice notice(const QString &summary, const QString &body, platform::NoticeUrgency urgency,
-                               const QString &category)
+// A notice takes the place of the last one of its kind on the desktop. Notices that must replace
+// one another name the same constant.
+constexpr char kBatteryKind[] = "battery";
+constexpr char kConnectionKind[] = "connection";
+constexpr char kSwitchKind[] = "switch";
+constexpr char kWriteKind[] = "write";
+constexpr char kFileKind[] = "file";
+
+// How the desktop treats one notice; the texts stay with the function that sends it.
+struct NoticeRow
 {
-    platform::DesktopNotice result;
-    result.summary = summary;
-    result.body = body;
-    result.urgency = urgency;
-    result.category = category;
+    const char *kind;
+    platform::NoticeUrgency urgency;
+    const char *category; // nullptr: none is sent
+};
+
+// The mouse stops soon: this one must stay until the user has seen it.
+constexpr NoticeRow kBatteryEmptyNotice{kBatteryKind, platform::NoticeUrgency::Critical, "device"};
+constexpr NoticeRow kBatteryLowNotice{kBatteryKind, platform::NoticeUrgency::Normal, "device"};
+constexpr NoticeRow kConnectedNotice{kConnectionKind, platform::NoticeUrgency::Low, "device.added"};
+constexpr NoticeRow kDisconnectedNotice{kConnectionKind, platform::NoticeUrgency::Low, "device.removed"};
+constexpr NoticeRow kSwitchUnconfirmedNotice{kSwitchKind, platform::NoticeUrgency::Normal, "device.error"};
+constexpr NoticeRow kWriteFailedNotice{kWriteKind, platform::NoticeUrgency::Critical, "device.error"};
+constexpr NoticeRow kFileNotSavedNotice{kFileKind, platform::NoticeUrgency::Critical, nullptr};
+
+// A notice ready to be sent. Kind and content come from one row, so they cannot disagree.
+struct Outgoing
+{
+    QString kind;
+    platform::DesktopNotice notice;
+};
+
+Outgoing compose(const NoticeRow &row, const QString &summary, const QString &body)
+{
+    Outgoing result;
+    result.kind = QString::fromLatin1(row.kind);
+    result.notice.summary = summary;
+    result.notice.body = body;
+    result.notice.urgency = row.urgency;
+    result.notice.category = QString::fromLatin1(row.category); // nullptr gives a null string
     return result;
 }
 
@@ -97,15 +129,13 @@
     // nothing.
     if (percent <= kEmptyBattery && !m_warnedEmpty) {
         m_warnedEmpty = m_warnedLow = true;
-        // The mouse stops soon: this one must stay until the user has seen it.
-        notify(QStringLiteral("battery"),
-               notice(tr("Mouse battery almost empty"),
-                      tr("%1% left. Connect the cable to keep using the mouse.").arg(percent),
-                      platform::NoticeUrgency::Critical, QStringLiteral("device")));
+        const Outgoing out = compose(kBatteryEmptyNotice, tr("Mouse battery almost empty"),
+                                     tr("%1% left. Connect the cable to keep using the mouse.").arg(percent));
+        notify(out.kind, out.notice);
     } else if (percent <= kLowBattery && !m_warnedLow) {
         m_warnedLow = true;
-        notify(QStringLiteral("battery"), notice(tr("Mouse battery low"), tr("%1% left.").arg(percent),
-                                                 platform::NoticeUrgency::Normal, QStringLiteral("device")));
+        const Outgoing out = compose(kBatteryLowNotice, tr("Mouse battery low"), tr("%1% left.").arg(percent));
+        notify(out.kind, out.notice);
     }
 }
 
@@ -113,31 +143,32 @@
 {
     // Connect and disconnect share the kind "connection", so each replaces the other on the
     // desktop.
-    notify(QStringLiteral("connection"), notice(tr("Mouse connected"), QString(), platform::NoticeUrgency::Low,
-                                                QStringLiteral("device.added")));
+    const Outgoing out = compose(kConnectedNotice, tr("Mouse connected"), QString());
+    notify(out.kind, out.notice);
 }
 
 void KestNotices::deviceDisconnected()
 {
-    notify(QStringLiteral("connection"), notice(tr("Mouse disconnected"), QString(), platform::NoticeUrgency::Low,
-                                                QStringLiteral("device.removed")));
+    const Outgoing out = compose(kDisconnectedNotice, tr("Mouse disconnected"), QString());
+    notify(out.kind, out.notice);
 }
 
 void KestNotices::slotSwitchUnconfirmed(int slot)
 {
-    notify(QStringLiteral("switch"),
-           notice(tr("Profile %1 not switched").arg(slot + 1), tr("The mouse did not confirm the profile switch."),
-                  platform::NoticeUrgency::Normal, QStringLiteral("device.error")));
+    const Outgoing out = compose(kSwitchUnconfirmedNotice, tr("Profile %1 not switched").arg(slot + 1),
+                                 tr("The mouse did not confirm the profile switch."));
+    notify(out.kind, out.notice);
 }
 
 // Status 0 means the write went through; any other value is told only while the window is hidden.
 void KestNotices::writeFinished(int status, bool windowVisible)
 {
     // With the window open the message box says it already.
-    if (status != 0 && !windowVisible)
-        notify(QStringLiteral("write"), notice(tr("Settings not written"),
-                                               tr("The mouse did not take the settings; they are kept on this computer."),
-                                               platform::NoticeUrgency::Critical, QStringLiteral("device.error")));
+    if (status != 0 && !windowVisible) {
+        const Outgoing out = compose(kWriteFailedNotice, tr("Settings not written"),
+                                     tr("The mouse did not take the settings; they are kept on this computer."));
+        notify(out.kind, out.notice);
+    }
 }
 
 void KestNotices::fileNotSaved(const QString &path, int reason, const QString &text)
@@ -150,6 +181,6 @@
     // The key is recorded even when notices are off, so turning them on later does not repeat an
     // earlier file failure.
     m_filesTold.insert(key);
-    notify(QStringLiteral("file"),
-           notice(tr("Settings not saved"), text, platform::NoticeUrgency::Critical, QString()));
+    const Outgoing out = compose(kFileNotSavedNotice, tr("Settings not saved"), text);
+    notify(out.kind, out.notice);
 }
